When one of the speech recogniser's language models cannot be read, loading gives up without a word. The user cannot tell a damaged general or interview model from a temporary directory that refuses the file for the interview's own words. Say on standard error which language model failed, with the path and the system's reason where there is one. What loading returns should stay the same.

LanguageModels::read calls ngram_model_read twice, for paths.generalModel and paths.domainModel, and then tests both results in one condition. If either pointer is null it returns nullptr, and the knowledge of which file was bad is lost at that point. readArpa has the same weakness with three different causes: mkstemps can fail, write can fail or come up short, and ngram_model_read can reject the text. All three end in the same null pointer. PocketSphinx's own log is probably no help, because the decoder setup appears to turn it off. The speech service's isAvailable only asks whether the paths exist, so a file that is present but damaged still counts as available and fails later without explanation.

I could turn PocketSphinx's log back on, but that would probably bring a lot of routine output with it, and it could not explain a failed mkstemps or write, which are our own calls. Returning an error value from load would reach into its callers. A small helper that writes one line to std::cerr, called where the cause is still known, is enough and leaves the return values as they are.

The system's reason needs some care. errno only describes a write that returned -1, so I keep the count that write returns. A negative count gets the strerror text, and a short count gets a fixed phrase instead of a stale error. I also take the strerror text before building the message and before close, since either could change errno. When the ARPA text is written but not accepted, I leave the path out, because the temporary file is unlinked straight afterwards. The messages never contain the interview's words themselves, as those come from the user and do not belong in a log.

Take a domain model at /opt/speech/domain.arpa that exists but is not valid ARPA. Today read returns nullptr and these lines print nothing. With the change it still returns nullptr, and standard error gets "speech: cannot read the interview language model /opt/speech/domain.arpa". If the general model is bad as well, there are two lines, since each pointer is tested separately. Now take a temporary directory without write permission. mkstemps returns -1 and readArpa silently returns nullptr today. Afterwards it returns the same nullptr, but first prints "speech: cannot create", the temporary path and "Permission denied".

A test can point domainModel at a file of plain text, capture standard error, and check that load still returns nullptr and that the path appears in the output. It should also check that a successful load writes no such line, because the helper runs only on failure branches. The one thing a caller can notice is the new text on standard error, so it has to be checked that no tool relies on that stream being empty after a failed load.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "adapters/pocketsphinx/InterviewVocabulary.h"
@@ -47,15 +50,32 @@
     return error ? std::filesystem::path() : self.parent_path();
 }
 
+// Why a language model could not be had, told here since PocketSphinx's own log is turned off.
+// The interview's words are the user's own and stay out of it.
+void reportProblem(const std::string& problem) {
+    std::cerr << "speech: " + problem + "\n";
+}
+
 // A language model from ARPA text: this PocketSphinx reads models from files only.
 ngram_model_t* readArpa(cmd_ln_t* config, logmath_t* logmath, const std::string& arpa) {
     auto path = (std::filesystem::temp_directory_path() / "orvane-terms-XXXXXX.arpa").string();
     const int fd = ::mkstemps(path.data(), 5);
-    if (fd < 0) return nullptr;
-    const bool written = ::write(fd, arpa.data(), arpa.size()) == static_cast<ssize_t>(arpa.size());
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        reportProblem("cannot create " + path + ": " + reason);
+        return nullptr;
+    }
+    const ssize_t count = ::write(fd, arpa.data(), arpa.size());
+    const bool written = count == static_cast<ssize_t>(arpa.size());
+    if (!written) {
+        // A short write sets no errno.
+        const std::string reason = count < 0 ? std::strerror(errno) : "written only in part";
+        reportProblem("cannot write " + path + ": " + reason);
+    }
     ::close(fd);
     ngram_model_t* model =
         written ? ngram_model_read(config, path.c_str(), NGRAM_ARPA, logmath) : nullptr;
+    if (written && !model) reportProblem("cannot read the language model of the interview's words");
     ::unlink(path.c_str());
     return model;
 }
@@ -69,6 +89,12 @@
         auto models = std::shared_ptr<LanguageModels>(new LanguageModels(logmath));
         models->general = ngram_model_read(config, paths.generalModel.c_str(), NGRAM_AUTO, logmath);
         models->domain = ngram_model_read(config, paths.domainModel.c_str(), NGRAM_ARPA, logmath);
+        if (!models->general) {
+            reportProblem("cannot read the general language model " + paths.generalModel);
+        }
+        if (!models->domain) {
+            reportProblem("cannot read the interview language model " + paths.domainModel);
+        }
         if (!models->general || !models->domain) return nullptr;
         return models;
     }
